The JSON writer finds the keys of a record by counting. `Record` steps a pointer through one list of prepared keys, jumps it over the fields, and relies on the constructor having put the keys in exactly the order in which the values are written. A key added or moved in one place silently labels the wrong value in the other. Each value should be written under a key that the code identifies by what it is, and the constructor should count the room for each value beside its key. The exported JSON must stay byte for byte the same, in both the indented and the compact layout.

The constructor of `Json` prepares every key of a record once, as a `Piece` that already holds the comma, the line break, the indent and the colon. It pushes them into one `std::vector<Piece>` named `keys_`: first `number`, then one key for each field from `db::Fields()`, then `CheckValue`, `verified`, `phone_formatted` and `dial_digits`. Nothing in that vector says which entry is which. The meaning of an entry is only its position.

Three places have to agree on those positions. `Record` takes `keys_.data()` and advances with `*key++` before each value. `PutField` reads `keys_[I + 1]`, where the 1 stands for the `number` key in front of the fields. After the fields, `Record` does `key += kSpotCount` to catch up with what `PutField` has consumed by index. So one list is read by a moving pointer and by an index with an offset at the same time, and I have to count through the constructor to know what any `*key++` writes.

The weakness shows when somebody changes the order. Suppose the names in the constructor's last loop become `verified`, `CheckValue`, and so on, while `Record` stays as it is. The code compiles, and `Record` then writes the check value under `verified` and the boolean under `CheckValue`. A key inserted before the fields would also need the 1 in `PutField` changed, and forgetting it would shift every field by one name. The output would still be well-formed JSON, so nothing would stop the program.

The import would probably not reveal such a swap either. `ReadJsonList` documents `number`, `CheckValue`, `verified`, `phone_formatted` and `dial_digits` as derived keys that it reads and passes over, so an export that is read back would give the same records even with two of these labels exchanged. That makes it worth having the code itself tie each key to its value.

I therefore want a small struct, `RecordKeys`, with one member per key: `number`, `fields`, `check_value`, `verified`, `phone_formatted` and `dial_digits`. `fields` is a `std::array<Piece, kSpotCount>`, because the fields really are a sequence and `PutField` is a template over their index. With this, `Record` says `keys_.check_value` directly before it writes `r.CheckValue.Get()`, and `PutField` says `keys_.fields[I]` without an offset. The pointer and its jump over the fields have no purpose any more.

I considered keeping the vector and giving its positions names through an enum. That would make the reads clearer, but the constructor would still have to push the keys in the order of the enum, which is the same hidden agreement in another form. The class already keeps its other fixed pieces, such as `days_open_` and `record_close_`, as named members, so named keys follow a pattern that is there. I group them in a struct because they belong together and because `keys_.verified` reads better than a further row of separate members.

The lambda `key` in the constructor needs a different way to decide about the comma. Today it asks `keys_.empty()`, which ties the comma to the state of the vector. The lambda will take the comma as its first argument, an empty text for `number` and `","` for all the others, and will return the finished `Piece` instead of storing it. It still adds `Piece::kRoom` to `room_` on every call, so a key cannot be made without its room being counted.

The loop over the fields has to fill an array of fixed size, so I let it run over `i` below `kSpotCount` and take `db::Fields()[i]`. The constructor calls `std::abort()` at its start when `FieldsAreTheSpots()` is false. I take that check to cover the number of fields as well as their layout, which its name suggests, though I should confirm it in the header that defines it. `PutField` already depends on the same correspondence, because it writes the value of spot `I` under the name of field `I`.

The sum for the last values can be split at the same time. At present one line adds `20 + 5 + 2 * (2 + 14) + 32 + 2 * Piece::kRoom`, and a comment says that this covers the values and the braces. I place 20 beside `CheckValue`, 5 beside `verified`, and 2 + 14 beside each of the two phone texts, then add 32 and the two pieces for the braces. With `Piece::kRoom` at 32, the old line gives 153, and the new parts give 20 + 5 + 16 + 16 + 96, also 153. The total matters, because `TextBuffer::Commit` aborts the program when a record is longer than the room it asked for.

As an example, take a record with number 1 whose check value matches. In the indented layout, the key for the number is a line break, six spaces, `"number":` and a space, with no comma, so its length is 17. Under the present lines it is `keys_[0]`, reached by the first `*key++`; afterwards it is `keys_.number`, with the same 17 characters, followed by `1`. The value `true` follows the key for `verified`, which is now the entry two places after the last field and will be `keys_.verified`. In the compact layout, the two keys are `"number":` and `,"verified":` before and after.

The first field is the other case to check. `PutField<0>` reads `keys_[1]` now and will read `keys_.fields[0]`, and both are built from the name of the first entry of `db::Fields()` with a comma in front. Since no `std::vector` remains in this file, its include can go, while `<array>` is already included for the table of characters.

A test should pin the whole text of a record, in both layouts, against a fixed expected string that includes the derived keys. Comparing only the records after an import would not be enough, for the reason given above. A list of two records is a good input, because it also covers the comma between records and shows that the second one starts again at `number`. A record with its text fields filled to their capacity would exercise the room calculation, since a bound that is too small ends in the abort in `Commit`.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "bbs/phone.h"
 #include "formats/field_spots.h"
@@ -107,6 +106,17 @@
   return p + piece.length;
 }
 
+// The keys of a record, each with the comma (but the first), the line break and the indent
+// before it, and the colon after it.
+struct RecordKeys {
+  Piece number;
+  std::array<Piece, kSpotCount> fields;  // in record order, as kSpots
+  Piece check_value;
+  Piece verified;
+  Piece phone_formatted;
+  Piece dial_digits;
+};
+
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
 class Json final : public TextFileWriter {
@@ -115,18 +125,18 @@
       : TextFileWriter(output), compact_(compact), chars_(MakeJsonChars()), shuffle_(HasByteShuffle()) {
     // A record is written as its fields are.
     if (!FieldsAreTheSpots()) std::abort();
-    // The keys of a record, each with the comma (but the first), the line break and the
-    // indent before it, and the colon after it.
+    // Each key is made with its room counted; the room of its value is added right after it.
     const std::string space = compact ? "" : " ";
     const std::string indent = compact ? "" : "\n      ";
-    const auto key = [&](const std::string& name) {
-      keys_.push_back(MakePiece((keys_.empty() ? "" : ",") + indent + "\"" + name + "\":" + space));
+    const auto key = [&](const char* comma, const std::string& name) {
       room_ += Piece::kRoom;
+      return MakePiece(comma + indent + "\"" + name + "\":" + space);
     };
-    key("number");
+    keys_.number = key("", "number");
     room_ += 20;
-    for (const db::FieldInfo& f : db::Fields()) {
-      key(f.name);
+    for (size_t i = 0; i < kSpotCount; ++i) {
+      const db::FieldInfo& f = db::Fields()[i];
+      keys_.fields[i] = key(",", f.name);
       switch (f.kind) {
         case db::FieldKind::kText: room_ += 2 + kJsonCharMax * f.capacity + 2 * kBlock; break;
         case db::FieldKind::kDays: room_ += 96 + 2 * Piece::kRoom; break;
@@ -134,8 +144,15 @@
         default: room_ += 20;
       }
     }
-    for (const char* name : {"CheckValue", "verified", "phone_formatted", "dial_digits"}) key(name);
-    room_ += 20 + 5 + 2 * (2 + 14) + 32 + 2 * Piece::kRoom;  // their values, and the braces with their indent
+    keys_.check_value = key(",", "CheckValue");
+    room_ += 20;
+    keys_.verified = key(",", "verified");
+    room_ += 5;
+    keys_.phone_formatted = key(",", "phone_formatted");
+    room_ += 2 + 14;  // the quotes and the text
+    keys_.dial_digits = key(",", "dial_digits");
+    room_ += 2 + 14;
+    room_ += 32 + 2 * Piece::kRoom;  // the braces with their indent, and some over
     days_open_ = MakePiece("{\"days\":" + space + "[");
     days_byte_ = MakePiece(std::string("],") + space + "\"byte\":" + space);
     time_open_ = MakePiece("{\"time\":" + space + "\"");
@@ -163,23 +180,21 @@
     char* p = start;
     if (records_ > 0) *p++ = ',';
     p = Put(p, record_open_);
-    const Piece* key = keys_.data();
-    p = Put(p, *key++);
+    p = Put(p, keys_.number);
     p = PutNumber(p, item.number);
     p = PutFields(p, r, std::make_index_sequence<kSpotCount>{});
-    key += kSpotCount;
-    p = Put(p, *key++);
+    p = Put(p, keys_.check_value);
     p = PutNumber(p, r.CheckValue.Get());
-    p = Put(p, *key++);
+    p = Put(p, keys_.verified);
     p = formats::Put(p, Bool(item.verified));
     // The formatted phone holds digits, spaces, brackets and dashes only: nothing to escape.
-    p = Put(p, *key++);
+    p = Put(p, keys_.phone_formatted);
     *p++ = '"';
     char* const phone = p;
     p = bbs::PutFormattedPhone(p, r.Phone.View());
     const std::string_view formatted(phone, static_cast<size_t>(p - phone));
     *p++ = '"';
-    p = Put(p, *key++);
+    p = Put(p, keys_.dial_digits);
     *p++ = '"';
     p = PutDialDigits(p, formatted);
     *p++ = '"';
@@ -193,7 +208,7 @@
   [[gnu::always_inline]] char* PutField(char* p, const db::BbsRecord& r) const {
     constexpr Spot spot = kSpots[I];
     const auto* at = reinterpret_cast<const uint8_t*>(&r) + spot.offset;
-    p = Put(p, keys_[I + 1]);
+    p = Put(p, keys_.fields[I]);
     if constexpr (spot.kind == db::FieldKind::kText) {
       const std::string_view text(reinterpret_cast<const char*>(at + 1), at[0] < spot.capacity ? at[0] : spot.capacity);
       return PutJsonText(p, chars_, text, reinterpret_cast<const char*>(&r + 1), shuffle_);
@@ -233,7 +248,7 @@
   bool compact_;
   const JsonChars chars_;
   bool shuffle_;
-  std::vector<Piece> keys_;
+  RecordKeys keys_;
   size_t room_ = 0;  // the most that one record can take
   Piece days_open_, days_byte_, time_open_, time_minutes_, record_open_, record_close_;
   size_t records_ = 0;
